When an import or an info load fails before it reads a single row, the grid is emptied, and the corrections the operator had typed there are lost. An unopenable import file already leaves the grid alone, and a failed read with no rows should do the same. After such a failure, the rows, the row count and the remembered source log should stay as they were. Conversely, a foreign import that does replace the rows must not leave the source of an earlier info load behind, because that source no longer describes the grid. Partial reads should still show the rows they got.

RunImport calls rows.clear() on the model's own ImportRowStore and only then runs the reader, which appends into that same store. The reader can still refuse the file. ForeignImportResult has an error text and a row count, and the error branch already checks r.rows > 0, so an error with zero rows is an expected outcome. In that case the old rows are gone, nothing has taken their place, and the operator gets only an error box.

LoadLogForInfoImport is weaker still. It clears the source and the store before it calls LoadLogForInfo, which receives a path and reports its failure through r.error. A mistyped log name therefore probably empties the grid too, although the same mistake in RunImport returns early from file.open with the rows intact. The grid is where the operator corrects cells before saving, so these rows can represent real work.

There is a second mismatch between the rows and infoSource. RunImport replaces the rows but never touches w.infoSource. InfoImportSource::holds only asks for a non-empty logPath and at least as many rows as recordIndex has entries. It cannot tell rows of the earlier log from rows of a foreign file, so a leftover source can claim rows it never supplied. The save handler probably relies on that answer to choose between writing info fields in place and appending rows. How exactly it chooses still has to be checked.

Both faults have the same cause: the rows and their source are overwritten piecemeal while the outcome of the read is still unknown. I want each load to build its result separately and hand it over once the outcome is known. A local ImportRowStore receives the rows, and for the info load a local InfoImportSource receives the source. One helper, PutLoadInGrid, then either drops the load or moves both parts into the window, calls storeChanged and sets the row count.

The rule in the helper is narrow: a load is dropped only if it has an error text and its store is empty. If the read stopped after some rows, those rows still replace the old ones, as they do now, and the summary is still added to the error. A readable file with no QSOs and no error also still replaces the grid with an empty one, because that is a valid result and not a failure. I test loaded.size() rather than the count in the result, since the store's size is what the grid would actually show.

Take a grid with 500 corrected rows and a foreign file that its reader rejects at once with an error and no rows. Today the store ends at size 0 and storeChanged sets the row count to 2. With blankRows equal to 2, the following setRowCount gives 2 again, so all 500 rows are lost. With the new lines the local store is empty and the error is set, so PutLoadInGrid returns at its first line. The 500 rows stay, the grid's row count is not touched, and the same error box appears.

For the source, take an info load of 3 records followed by a foreign import of 5 rows. Today logPath still names the log and recordIndex still has 3 entries, so holds compares 5 with 3 and returns true for rows that came from another file. With the new lines RunImport passes an empty InfoImportSource along with its rows, logPath becomes empty, and holds returns false. If that foreign import fails without a row, the 3 log rows and their source both stay, which is again a matching pair.

I considered clearing the store only after a quick check of the file, but the window's code would then need to know what each format's reader accepts. Moving the old store aside and restoring it after a failure would also work, yet it leaves the grid's model reading a half-filled store during the whole read. That matters because showProgress keeps the window alive while the reader runs. With a separate store the model keeps answering from the old rows until the new ones are complete.

The cost is memory, since the old and new stores exist together until the handover. ImportRowStore keeps its texts in one shared byte buffer plus a vector of offsets, so this is two compact buffers and not a million small strings. The class declares no copy or move operations of its own, so the implicit move assignment applies and the handover does not copy the buffer. The capacity hint stays the same and now goes to the local store.

The info load keeps one special case. With an empty Edit1 it drops the source and returns, and the comment above it states that as intended, so I keep that result by clearing the source inside that branch. In the other paths the old source must survive until the load has an outcome. If I cleared it at the top as today, a failed load would keep the rows of a loaded log without their source, and a later save might then treat them as new QSOs.

The order after the read stays as it is. In RunImport, Gauge1 is reset and Panel1 is hidden on the dropped path too, before any message box opens. In the info load Gauge1 is reset before the error check. The error texts do not change. The comments that describe clearing the store and dropping the source first would become false, so they have to be rewritten with the code.

A test should fill the grid, run an import whose reader fails without a row, and check the cells, the row count and infoSource. The same check belongs on an info load of a log that cannot be opened, starting from an earlier successful load. Two more cases pin the limits of the rule: a read that fails after some rows must show exactly those rows, and a successful foreign import after an info load must leave logPath empty.

@@ -1,9 +1,10 @@
 /*
  * Connects the import window's converter hooks to handlers that each run one foreign-log reader or
  * one text exporter on the file named in Edit1. RunImport is the shared path of the readers: it
- * loads the country tables, maps the source file, refills the grid's row store directly, then
- * gives the model and grid the new row count and reports the outcome. LoadLogForInfoImport fills
- * the same store from a log, keeps its source for the later info save and lists the info files.
+ * loads the country tables, maps the source file, reads it into a row store of its own, hands that
+ * to the grid and reports the outcome. LoadLogForInfoImport does the same with a log, keeps its
+ * source for the later info save and lists the info files. PutLoadInGrid is the one place where a
+ * load replaces the grid's rows and their source.
  * ConnectForeignConverters must run before the hooks are called.
  */
 #include "logtools/importforeign.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <utility>
 
 namespace zelmor {
 
@@ -45,8 +47,23 @@
     return lines.join(u'\n');
 }
 
-// `blankRows` is how many empty grid rows follow the data. An empty Edit1, missing tables or an
-// unopenable file return before the store is cleared, so the grid keeps its old rows in all three
+// Replaces the grid's rows and the log they came from with a finished load, both in one go; an empty
+// `source` says that the rows belong to no log. A load that ended in an error before its first row
+// is dropped: the grid keeps its rows, its row count and their source. `blankRows` is how many empty
+// grid rows follow the data.
+void PutLoadInGrid(Timport &w, const QString &error, ImportRowStore loaded, InfoImportSource source, int blankRows) {
+    if (!error.isEmpty() && loaded.size() == 0) return;
+    ImportRowStore &rows = w.StreModel->rows();
+    rows = std::move(loaded);
+    w.infoSource = std::move(source);
+    // storeChanged resets the model and sets data rows + 2; the next line then sets the row count
+    // to data rows + blankRows.
+    w.StreModel->storeChanged();
+    w.Stre->setRowCount(int(rows.size()) + blankRows);
+}
+
+// An empty Edit1, missing tables or an unopenable file return before anything is read, and a reader
+// that fails before its first row has its load dropped, so the grid keeps its old rows in all four
 // cases.
 void RunImport(Timport &w, const char *format, Reader read, int blankRows) {
     if (w.Edit1->text().isEmpty()) return;
@@ -62,20 +79,19 @@
         ShowErrorBox(error); // the grid keeps the rows it had
         return;
     }
-    ImportRowStore &rows = w.StreModel->rows();
-    rows.clear();
+    // The grid shows its old rows until the reader is done.
+    ImportRowStore loaded;
     // Only a capacity hint: one row per 100 bytes of file and half the file size in buffer bytes,
     // so a 1,000,000-byte file reserves 10,000 row offsets and 500,000 bytes.
-    rows.reserve(file.bytes().size() / 100, file.bytes().size() / 2);
-    const ForeignImportResult r = read(file.bytes(), tables, rows, [&w](qint64 v, qint64 max) { w.showProgress(v, max); });
-    // storeChanged resets the model and sets data rows + 2; the next line then sets the row count
-    // to data rows + blankRows, for example data rows + 3 for MixW2.
-    w.StreModel->storeChanged();
-    w.Stre->setRowCount(int(rows.size()) + blankRows);
+    loaded.reserve(file.bytes().size() / 100, file.bytes().size() / 2);
+    const ForeignImportResult r =
+        read(file.bytes(), tables, loaded, [&w](qint64 v, qint64 max) { w.showProgress(v, max); });
+    // The empty source: the rows of a foreign file must not pass for those of an earlier info load.
+    PutLoadInGrid(w, r.error, std::move(loaded), InfoImportSource(), blankRows);
     w.Gauge1->setValue(0);
     w.Panel1->hide(); // the closing message is not shown under a progress bar at 0
-    // On a read error the rows read so far stay in the grid, and the summary is added to the error
-    // only when at least one row was read.
+    // On a read error the grid holds the rows read before it, or its old rows when there were none;
+    // the summary is added to the error only when at least one row was read.
     if (!r.error.isEmpty()) {
         QString text = r.error;
         if (r.rows > 0) text += u'\n' + ClosingText(format, r);
@@ -103,17 +119,19 @@
     RunImport(w, "LOG-EQF", ReadLogEqfCommas, 2);
 }
 
-// The old source is dropped first, so an empty Edit1 still leaves no source behind. Here the grid
-// gets one blank row below the data, and on an error the info-file list is not refilled.
+// An empty Edit1 leaves no source behind. Otherwise the old source stays until the load is done, so
+// a log that fails before its first row leaves the grid's rows and their source as they were. Here
+// the grid gets one blank row below the data, and on an error the info-file list is not refilled.
 void LoadLogForInfoImport(Timport &w) {
-    w.infoSource.clear();
-    if (w.Edit1->text().isEmpty()) return;
-    ImportRowStore &rows = w.StreModel->rows();
-    rows.clear();
-    const InfoLoadResult r = LoadLogForInfo(DataPath(w.Edit1->text()), rows, w.infoSource,
+    if (w.Edit1->text().isEmpty()) {
+        w.infoSource.clear();
+        return;
+    }
+    ImportRowStore loaded;
+    InfoImportSource source;
+    const InfoLoadResult r = LoadLogForInfo(DataPath(w.Edit1->text()), loaded, source,
                                             [&w](qint64 v, qint64 max) { w.showProgress(v, max); });
-    w.StreModel->storeChanged();
-    w.Stre->setRowCount(int(rows.size()) + 1);
+    PutLoadInGrid(w, r.error, std::move(loaded), std::move(source), 1);
     w.Gauge1->setValue(0);
     if (!r.error.isEmpty()) {
         ShowErrorBox(r.error);
